Generating a synthetic photo holds one float of noise for every pixel of the square while it works. At side 3464, which the align benchmark uses, that is about 48 MB of scratch memory, more than the 24-bit image itself. The noise is also built by walking that whole buffer again for each octave, with divisions repeated at each pixel. Please make generation need much less temporary memory at such sizes and avoid the repeated work. The images must stay byte for byte the same for the same side, format, seed and clipping, because benchmark figures are compared over time.

`SyntheticPhoto` allocates `field` with side × side floats and lets each octave add its contribution to the whole of it. The render loop at the end then reads each value of `field` once, when it computes `v`. So the buffer exists only to carry a sum from one loop to another. At side 3464 it holds 11,999,296 floats, about 48 MB, while a 24-bit raster of that side takes about 36 MB. The scratch memory is larger than the result.

The access pattern is wasteful too. The loop over `cell` goes over all rows and columns once per octave, so for side 3464 it sweeps the 48 MB nine times, for cells 866, 433, 216, 108, 54, 27, 13, 6 and 3. Inside, each pixel computes `x / cell`, `x % cell`, a float division and the smoothstep polynomial. Those values depend only on the column and the octave, yet they are worked out again on every row. In fact the blend weight depends only on the offset inside the cell, so an octave has just `cell` distinct weights, and they serve both axes.

What the noise really needs to keep is the knots. I therefore store each octave as a small `Octave` record with its `cell`, `lattice`, `amplitude`, `knots` and a `blend` table, and evaluate the noise while rendering, one row at a time, into a `noise` buffer of `side` floats. With side / cell + 2 knots per axis, the finest octave at side 3464 has 1156 × 1156 knots, about 5.3 MB, and all nine octaves together have 1,766,273 knots, about 7 MB. When the cells go down to exactly 2 the saving is smaller, because the knots then come to roughly a third of a float per pixel, but it is still a clear gain.

I considered keeping `field` and only precomputing the column weights. That would remove the divisions but leave both the 48 MB and the repeated sweeps, so it solves the lesser half. Generating octaves lazily per row would save even the knots, but it would need random draws in another order and would change every image. Keeping the knots is the cheapest arrangement that leaves the generator's sequence alone. The discs also cost a `std::hypot` per pixel each, but they hold no large memory, and I leave them as they are.

The main constraint is that the output may not move. The octave loop still runs from coarse to fine, and the code I put in place of its interpolation part takes nothing from `random`, nor does the new row evaluation. The draw order that the header comment promises is therefore kept. The sum also has to round in the same way: `noise` starts at 0.0f for every row, the octaves are added in the same coarse-to-fine order, and the expressions for `top`, `bottom` and the amplitude product keep their shape. A compiler that is allowed to fuse multiplications and additions could in principle choose differently in the rearranged loops, so this still has to be checked with the real build flags.

As an example, take side 256, the octave with cell 64, and the pixel at x = 70. Today `kx` is 1, the offset is 6, `fx` is first 0.09375 and becomes about 0.02472 after the smoothstep. In the new loop the first cell covers x from 0 to 63, after which `k0` and `k1` advance by one knot. The pixel at x = 70 is then at `i` = 6 of the second cell, and `blend[6]` is the same 0.02472. The knots read and the weight are identical, and no division by the cell size happens for that pixel.

The right-hand edge needs care when the side is not a multiple of the cell. At side 3464 and cell 3 there are 1154 full cells, and the last one holds only x = 3462 and 3463. The bound `std::min(x + octave.cell, side)` stops there. At that point `k0` has advanced to knot 1154, so `k0[1]` is knot 1155, the last of the 1156 in the row. Vertically the same count applies, so `k1` also stays inside the lattice.

Very small sides remain well defined. Below side 8, `side / 4` is less than 2, so there are no octaves and `noise` stays zero on every row, just as `field` does today. Moving the vectors into `octaves` needs `<utility>`, and the comment at the top has to stop describing a float field that is summed first.

A test should pin down equality, not appearance. I would compare rasters produced before and after with `sameContent`, for a power of two such as 256, for 3464 because of its short last cells, in both `Bit8` and `Bit24`, and with `clipping` on and off. A side below 8 belongs in the set as well. Any differing byte means that either a draw or a rounding step has shifted, and benchmark figures would then no longer be comparable.

@@ -1,7 +1,8 @@
 /*
- * Builds a square test raster from a single seeded mt19937 in three passes. First it sums
- * value-noise octaves into a float field, then it draws six soft-edged discs, and last it mixes,
- * per pixel, a vertical gradient, the field, the discs, a per-channel tint and Gaussian grain,
+ * Builds a square test raster from a single seeded mt19937 in three passes. First it draws the
+ * knot lattices of the value-noise octaves, then it draws six soft-edged discs, and last it goes
+ * row by row, summing the octaves into one row of noise and mixing, per pixel, a vertical
+ * gradient, that noise, the discs, a per-channel tint and Gaussian grain,
  * rounding and clamping to bytes. Every random draw comes from that one generator in a fixed
  * order, so a given seed always fixes the image.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace lumora::bench {
@@ -17,7 +19,16 @@
 Raster SyntheticPhoto(std::int32_t side, PixelFormat format, std::uint32_t seed, bool clipping) {
     std::mt19937 random(seed);
     std::normal_distribution<float> grain(0.0f, 1.5f);
-    std::vector<float> field(static_cast<std::size_t>(side) * side, 0.0f);
+    // The noise is kept as knots and evaluated one row at a time while rendering, which takes far
+    // less memory than a float per pixel.
+    struct Octave {
+        int cell;
+        int lattice;  // knots per axis: side / cell + 2
+        float amplitude;
+        std::vector<float> knots;
+        std::vector<float> blend;  // weight of the next knot, by offset within the cell
+    };
+    std::vector<Octave> octaves;
     // Cell sizes halve from side/4 down to 2, so side 256 gives six octaves: 64, 32, 16, 8, 4 and
     // 2.
     for (int cell = side / 4; cell >= 2; cell /= 2) {
@@ -29,23 +40,14 @@
         // Amplitude shrinks with cell size: for side 256, cell 64 gives 60·0.25^0.55 ≈ 28, while
         // cell 2 gives about 4.
         const float amplitude = 60.0f * std::pow(static_cast<float>(cell) / side, 0.55f);
-        for (int y = 0; y < side; ++y) {
-            const int ky = y / cell;
-            float fy = static_cast<float>(y % cell) / cell;
-            // Smoothstep (3f²−2f³) makes the blend's slope zero at each knot, so cell borders
-            // leave no visible creases.
-            fy = fy * fy * (3 - 2 * fy);
-            for (int x = 0; x < side; ++x) {
-                const int kx = x / cell;
-                float fx = static_cast<float>(x % cell) / cell;
-                fx = fx * fx * (3 - 2 * fx);
-                const float* k0 = &knots[static_cast<std::size_t>(ky) * lattice + kx];
-                const float* k1 = k0 + lattice;
-                const float top = k0[0] + (k0[1] - k0[0]) * fx;
-                const float bottom = k1[0] + (k1[1] - k1[0]) * fx;
-                field[static_cast<std::size_t>(y) * side + x] += amplitude * (top + (bottom - top) * fy);
-            }
+        // Smoothstep (3f²−2f³) makes the blend's slope zero at each knot, so cell borders leave
+        // no visible creases. Both axes share the table.
+        std::vector<float> blend(static_cast<std::size_t>(cell));
+        for (int i = 0; i < cell; ++i) {
+            const float f = static_cast<float>(i) / cell;
+            blend[i] = f * f * (3 - 2 * f);
         }
+        octaves.push_back({cell, lattice, amplitude, std::move(knots), std::move(blend)});
     }
     struct Disc {
         float x, y, radius, level;
@@ -63,10 +65,27 @@
     Raster image(side, side, format);
     const int channels = format == PixelFormat::Bit24 ? 3 : 1;
     const float tint[3] = {-12, 4, 10};
+    std::vector<float> noise(static_cast<std::size_t>(side));
     for (int y = 0; y < side; ++y) {
         auto row = image.row(y);
+        std::fill(noise.begin(), noise.end(), 0.0f);
+        for (const auto& octave : octaves) {
+            const float* k0 = &octave.knots[static_cast<std::size_t>(y / octave.cell) * octave.lattice];
+            const float* k1 = k0 + octave.lattice;
+            const float fy = octave.blend[y % octave.cell];
+            // Each outer step is one cell; the last one is cut short at the end of the row.
+            for (int x = 0; x < side; ++k0, ++k1) {
+                const int end = std::min(x + octave.cell, side);
+                for (int i = 0; x < end; ++i, ++x) {
+                    const float fx = octave.blend[i];
+                    const float top = k0[0] + (k0[1] - k0[0]) * fx;
+                    const float bottom = k1[0] + (k1[1] - k1[0]) * fx;
+                    noise[x] += octave.amplitude * (top + (bottom - top) * fy);
+                }
+            }
+        }
         for (int x = 0; x < side; ++x) {
-            float v = 110 + 50.0f * y / side + field[static_cast<std::size_t>(y) * side + x];
+            float v = 110 + 50.0f * y / side + noise[x];
             for (const auto& d : discs) {
                 const float r = std::hypot(x - d.x, y - d.y);
                 // This is a logistic falloff: the full level inside the radius, half at the edge,
